Adding a job under an id that an older job already holds does not work properly. The key handed back is the bare id, which names the older job, so the new job's UID ends up filed under the wrong record. The completion log, which both jobs share, also gains a second copy of entries it already has. Adding such a job should give back the key that names the new record, and should write just the log entries the id lacks. A job stored without an id should also get its own record's key. Jobs with an unused id must behave as before.

addJob inserts a row into job_do, writes the whole of job.entries through addEntries, and returns job.id as the key. The comment above the insert admits the limit: the returned value matches keyOf only while no older row holds the same id. The class contract is stricter than that. The first record with a stamp keeps the stamp as its key, and each other one has a key of the form "stamp#rowid", so that their UIDs never mix. addJob is declared to return the key of the new row, and for a shared id it does not.

The consequence lies with the callers. Both the iCalendar import and the sync code take the result of addJob as a key, and they look jobs up again with jobByKey. A bare id names the lowest rowid that holds it, so a UID filed under the returned key would point at the older job. A later update for that UID would then probably rewrite the wrong record.

The second half of the problem is the completion log. Entries are stored against a job id and not against a row, as the comment at the top of the file says, so two jobs with one id have one log between them. addJob ignores this and inserts every entry it is given. If the older job already has some of them, the log then holds those entries twice, and the older job shows the duplicates as well.

A concrete case makes this clear. Suppose job_do has rowid 3 with id "20240105093000", and its log holds one entry, "done" at "20240106100000". I add a job with the same id that carries that entry and a second one, "again" at "20240107110000", and the new row gets rowid 8. Today the call returns "20240105093000", which names rowid 3, and the log ends up with three rows, two of them "done".

With the new code, the lowest rowid for that id is 3, which differs from 8, so the key is "20240105093000#8". The log of the id is read, "done" is recognised as present, and just "again" is inserted, which leaves two rows. If the id is unused instead, the lowest rowid is the new row itself. The key is then the bare id and job.entries is written in full, exactly as now.

I could refuse to add a job whose id is taken, but that would turn a call that succeeds today into a failure, and the class explicitly supports stores where stamps repeat. I could also give the job a fresh id, but the caller chose that id and the declaration promises a row under job.id. Callers already have jobIds to avoid repeats, so a shared id is probably rare. When it does occur, the right answer is the key form that exists for it.

Notes already work this way. noteKey asks note_pad for the lowest rowid with the date_id and builds the key from the comparison. A matching private member for jobs would need a declaration in the header, so I put the question into a free function in the anonymous namespace, holdsStampFirst. It takes the connection, the statement, the stamp and the rowid. noteKey uses it too, so that jobs and notes decide who is first by the same comparison after a write.

The comparison of entries also exists already, inside updateJob. There an entry counts as known when a kept entry has the same dateId and the same text. I move that loop into missingEntries and call it from both functions, because two copies of the rule could drift apart. updateJob still reads the kept entries, still inserts the missing ones in the order of job.entries, and still removes nothing.

Sharing that rule has one effect worth stating: protection is not compared. If the older job's log has an entry with the same moment and text but a different isProtected, the new job does not add a second one, and the stored entry keeps its form. That is what updateJob does today, and a log that treated the two calls differently would be harder to explain.

The order of steps in addJob matters. With SQLite, lastInsertId() reports the last insert made on the connection, not the one made by that particular query object. If I asked for it after addEntries, it could give the rowid of a job_do_sub row. I therefore take the rowid straight after the insert into job_do has succeeded, and work out whether the row is first before any entry is written.

A job with a null id needs a moment of thought. The id is bound as NULL, nothing equals NULL in SQL, and min(rowid) is then NULL as well. holdsStampFirst answers false for that, so keyOf gives "#8" for rowid 8, where the present code returns an empty key that names no such row. The kept entries are looked up by the same NULL, so none are found and all of the job's entries are inserted as before. The remark in noteKey that min(rowid) cannot be NULL is wrong for a null date_id, so it goes; the note's key is the same either way.

I compare against the log only when the new row is not the first to hold its id. Reading it for each added job would cost a query that an unused id does not need. It could also change results where entries are left in job_do_sub under an id that no job holds any more. For an id that the new row is first to hold, the only extra work is one scalar query.

Failures keep their present form. Each new read returns its error text through fail, like the calls around it. A failed read comes after the job row is inserted, so the row can remain without its entries, but a failing entry insert already has that effect today. Whether the callers wrap the call in a transaction still has to be checked, and I leave that responsibility where it is.

A test should add a job under an id in use and check that jobByKey with the returned key gives the new row, while the bare id still gives the older one. It should also check that an entry common to both jobs is stored once and that a new entry appears for both. Further cases are an unused id, which must return the id and write its entries in full, and a null id, whose key must lead back to the row. For updateJob and the note functions, the existing expectations should hold unchanged.

@@ -5,13 +5,16 @@
  * jobByKey and noteByKey split back with splitKey. Texts are made readable through StoredText on
  * the way out and encoded with FieldCodec on the way in: a job's or entry's text only when it is
  * protected, a note's always. Entries hang off a job id, not a row, so jobs that share an id also
- * share their entries.
+ * share their entries. A job added under an id that an older row holds therefore writes only the
+ * entries the id does not have yet, and its key is "id#rowid", as it is when the row is read.
  */
 #include "interchange/core/JobNoteStore.h"
 
 #include "interchange/core/StoredText.h"
 #include "store/FieldCodec.h"
 #include "store/Sql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +98,35 @@
     if (!ok)
         return {key, std::nullopt};
     return {key.left(mark), rowid};
+}
+
+// Whether the record in `rowid` is the first one holding `stamp`. `statement` selects the lowest
+// rowid that holds the stamp bound to its one placeholder.
+Result<bool> holdsStampFirst(const QSqlDatabase &db, const QString &statement, const QString &stamp, qint64 rowid)
+{
+    Result<QVariant> first = Sql::scalar(db, statement, {stamp});
+    if (!first)
+        return fail(first.error());
+    // Nothing equals a NULL stamp, so first is NULL for it and the record gets the key "#rowid",
+    // the same one readJob and readNote give it.
+    return !first->isNull() && first->toLongLong() == rowid;
+}
+
+// The entries of `wanted` that `kept` does not have, in the order of `wanted`.
+QList<Ical::Entry> missingEntries(const QList<Ical::Entry> &wanted, const QList<Ical::Entry> &kept)
+{
+    // An entry counts as known by date_id and text alone; protection is not compared. Both lists
+    // hold readable texts. For example, kept (A,"done") with wanted (A,"done") and (B,"again")
+    // gives only (B,"again").
+    QList<Ical::Entry> missing;
+    for (const Ical::Entry &entry : wanted) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&entry](const Ical::Entry &have) {
+            return have.dateId == entry.dateId && have.text == entry.text;
+        });
+        if (!known)
+            missing.append(entry);
+    }
+    return missing;
 }
 
 } // namespace
@@ -248,8 +280,8 @@
 
 Result<QString> JobNoteStore::addJob(const Ical::Job &job)
 {
-    // The key returned is job.id itself. That matches keyOf only while no older row holds the same
-    // id, since a new row has the highest rowid.
+    // An older row may hold the same id. The new row is then not the first of its stamp, which
+    // decides both its key and which of its entries are written.
     Result<QSqlQuery> added = Sql::run(
         m_db,
         QStringLiteral("INSERT INTO job_do (id, date_id, job_memo, alter_yn, e_dec_yn, "
@@ -257,9 +289,25 @@
         {job.id, job.dateId, stored(job.text, job.isProtected), job.reminder, job.isProtected, job.completion});
     if (!added)
         return fail(added.error());
-    if (Result<void> entries = addEntries(job.id, job.entries); !entries)
-        return fail(entries.error());
-    return job.id;
+    // Taken before any entry is inserted, because lastInsertId() follows the last insert on the
+    // connection.
+    const qint64 rowid = added->lastInsertId().toLongLong();
+    Result<bool> first =
+        holdsStampFirst(m_db, QStringLiteral("SELECT min(rowid) FROM job_do WHERE id = ?"), job.id, rowid);
+    if (!first)
+        return fail(first.error());
+
+    QList<Ical::Entry> entries = job.entries;
+    if (!*first) {
+        // The older row's entries already belong to this job too, so they are not written twice.
+        Result<QList<Ical::Entry>> kept = entriesOf(job.id);
+        if (!kept)
+            return fail(kept.error());
+        entries = missingEntries(job.entries, *kept);
+    }
+    if (Result<void> written = addEntries(job.id, entries); !written)
+        return fail(written.error());
+    return keyOf(job.id, rowid, *first);
 }
 
 Result<void> JobNoteStore::updateJob(qint64 rowid, const Ical::Job &job)
@@ -275,18 +323,8 @@
     Result<QList<Ical::Entry>> kept = entriesOf(job.id);
     if (!kept)
         return fail(kept.error());
-    QList<Ical::Entry> missing;
-    // An entry counts as known by date_id and text alone; protection is not compared. Kept entries
-    // missing from `job` are never removed. For example, kept (A,"done") with job entries
-    // (A,"done") and (B,"again") inserts only (B,"again").
-    for (const Ical::Entry &entry : job.entries) {
-        const bool known = std::any_of(kept->cbegin(), kept->cend(), [&entry](const Ical::Entry &have) {
-            return have.dateId == entry.dateId && have.text == entry.text;
-        });
-        if (!known)
-            missing.append(entry);
-    }
-    return addEntries(job.id, missing);
+    // Kept entries missing from `job` are never removed.
+    return addEntries(job.id, missingEntries(job.entries, *kept));
 }
 
 Result<QString> JobNoteStore::addNote(const Ical::Note &note)
@@ -315,10 +353,9 @@
 
 Result<QString> JobNoteStore::noteKey(const QString &dateId, qint64 rowid) const
 {
-    Result<QVariant> first =
-        Sql::scalar(m_db, QStringLiteral("SELECT min(rowid) FROM note_pad WHERE date_id = ?"), {dateId});
+    Result<bool> first =
+        holdsStampFirst(m_db, QStringLiteral("SELECT min(rowid) FROM note_pad WHERE date_id = ?"), dateId, rowid);
     if (!first)
         return fail(first.error());
-    // The row exists by now, so min(rowid) is not NULL here.
-    return keyOf(dateId, rowid, first->toLongLong() == rowid);
-}
+    return keyOf(dateId, rowid, *first);
+}
